Adding a reason in the diagnostics code takes two separate entries today: a check that the public and internal numbers agree, and a text. Nothing ties the two together, so a reason can have its number checked and still be reported to callers as "unknown reason". The counters handed to callers are matched by position alone, so two swapped values would compile unnoticed.

Keep each reason's two names and its text together, have the build reject entries that disagree or lack a text, and make the counter copy independent of position. Callers must get the same numbers, texts and counts as now.

LastReason casts the internal reason to a plain number, and ReasonText turns such a number back into a public `Reason` to choose a phrase. The two enums are therefore tied by value only, and a row of `static_assert` lines guards that tie, one line per reason. The phrases are in a separate switch, one case per reason. Both lists hold the same nine reasons, and each has to be extended by hand when a reason is added.

The weak point is that neither list knows about the other. Someone can add the assertion for a tenth reason and forget its case. The numbers are then proven equal, but ReasonText leaves the switch and returns "unknown reason" for a perfectly valid outcome. The opposite slip is also possible: a case without an assertion gives a text whose number nobody compares between the enums. A compiler may warn about an enumerator missing from the switch, but whether that warning is enabled, or stops the build, depends on flags that this code does not control.

I want one row per reason, holding the public enumerator, the internal enumerator and the text. A `constexpr` function walks the rows and requires both enumerators to have the row's index as their number and the text to be non-null. A single `static_assert` on that function replaces the nine separate ones. A row that leaves out its text gets a null pointer from aggregate initialization, so it fails the same check as a row with a wrong number.

Using the index as the number is safe here because the reasons run from 0 to 8 without a gap, and the header says they are never renumbered. ReasonText can then read the table directly after one bounds check. For 3, the switch today reaches `Reason::Timeout` and returns "no reply in time"; the table gives the same phrase from row 3. For 200, the switch matches no case and the function returns "unknown reason". With the table, 200 is not less than 9, so the same phrase comes back and the array is never read out of bounds. The first number past the end, 9, takes the same path.

The check still catches what the old assertions caught. If the internal `Timeout` became 4 while the public one stayed 3, row 3 would hold an internal number that differs from its index, and the build would stop. A reason inserted in the middle of either enum, with the explicit numbers after it moved up by one, fails in the same way. One omission still gets through: a reason appended to both enums with no row at all, because C++20 has no standard way to list enumerators. The switch could at least prompt a warning for that on the public side, and the table gives that up. I accept this because what remains to remember is a single row, and I state the limit in a comment next to the check.

The counters have a similar problem with less protection. GetCounters fills `QuorvexCounters` by position, and every field in both structs is a 32-bit unsigned integer. Swapping `c.timeouts` and `c.bad_frames` in the braces, or reordering the fields of the public struct, would compile cleanly and hand callers the wrong counts. Only a comment warns about it today. Designated initializers name each public field beside its source, so the pairing no longer depends on order. They need C++20, which the internal report header already relies on through `std::span`.

Names alone do not reveal a counter that exists on one side only, since a public field left out of the initializer would silently be zero. I therefore also assert that the two structs have the same size. Both hold six 32-bit counters today, so each is 24 bytes; a seventh internal counter would make it 28 against 24 and stop the build. That is stricter than it has to be for a counter meant to stay internal, but the public struct is also filled through the C interface, so I would rather have someone decide that case deliberately.

I considered giving ExceptionText a table as well and decided against it. Its codes come from the Modbus protocol, there is no second enum to agree with, and 7 and 9 are gaps, so an indexed table would need empty entries and would bring back the dependence on position that I am trying to remove.

Nothing changes for callers: the signatures stay, and the phrases are copied character for character. The command-line and web tools both show these phrases to users, so that matters. A test should pin the text for every number from 0 to 8, then 9 and 200 as "unknown reason". For the counters, distinct values in each internal field would show that every one arrives under its own public name; equal values would hide a swap. The build itself covers the agreement of the enums.

@@ -1,5 +1,8 @@
 // Why operations ended as they did, what the master counted, the frame
 // trace and the reply time-out: the public side of core/report.hpp.
+#include <cstddef>
+#include <iterator>
+
 #include "core/master_state.hpp"
 #include "core/report.hpp"
 #include "quorvex/quorvex.hpp"
@@ -7,41 +10,48 @@
 namespace QuorvexNET {
 namespace {
 
-// The public numbers are the library's own.
-static_assert(static_cast<int>(Reason::Ok) == static_cast<int>(qvx::Reason::Ok));
-// LastReason and ReasonText cross between the two enums by plain number, with no table in between,
-// so a value that drifted in one of them would give callers the wrong text. These checks stop the
-// build instead. A reason added to either enum needs its own line here.
-static_assert(static_cast<int>(Reason::NoLink) == static_cast<int>(qvx::Reason::NoLink));
-static_assert(static_cast<int>(Reason::SendFailed) == static_cast<int>(qvx::Reason::SendFailed));
-static_assert(static_cast<int>(Reason::Timeout) == static_cast<int>(qvx::Reason::Timeout));
-static_assert(static_cast<int>(Reason::Closed) == static_cast<int>(qvx::Reason::Closed));
-static_assert(static_cast<int>(Reason::BadFrame) == static_cast<int>(qvx::Reason::BadFrame));
-static_assert(static_cast<int>(Reason::Exception) == static_cast<int>(qvx::Reason::Exception));
-static_assert(static_cast<int>(Reason::Refused) == static_cast<int>(qvx::Reason::Refused));
-static_assert(static_cast<int>(Reason::NotFound) == static_cast<int>(qvx::Reason::NotFound));
+// One row per reason, at the index that is its number in both enums.
+struct ReasonRow {
+  Reason shown;
+  qvx::Reason own;
+  const char *text;
+};
+constexpr ReasonRow kReasons[] = {
+    {Reason::Ok, qvx::Reason::Ok, "ok"},
+    {Reason::NoLink, qvx::Reason::NoLink, "not connected"},
+    {Reason::SendFailed, qvx::Reason::SendFailed, "the request could not be sent"},
+    {Reason::Timeout, qvx::Reason::Timeout, "no reply in time"},
+    {Reason::Closed, qvx::Reason::Closed, "connection closed by the device"},
+    {Reason::BadFrame, qvx::Reason::BadFrame, "invalid reply (CRC, length, byte count, echo or unit)"},
+    {Reason::Exception, qvx::Reason::Exception, "exception reply"},
+    {Reason::Refused, qvx::Reason::Refused, "refused before sending: arguments out of range"},
+    {Reason::NotFound, qvx::Reason::NotFound, "no such port, device or listener"},
+};
+
+constexpr bool reasons_line_up() {
+  for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+    const ReasonRow &row = kReasons[i];
+    if (static_cast<std::size_t>(row.shown) != i || static_cast<std::size_t>(row.own) != i) return false;
+    if (row.text == nullptr) return false;
+  }
+  return true;
+}
+// This cannot see a reason that was added to the enums and got no row at all.
+static_assert(reasons_line_up(), "a row of kReasons is out of place or has no text");
+// A counter added to one struct alone stops the build.
+static_assert(sizeof(QuorvexCounters) == sizeof(qvx::Counters));
 
 }  // namespace
 
+// The library's number goes out as it is: the check on kReasons keeps it equal to the public one.
 uint8_t Quorvex::LastReason() noexcept { return static_cast<uint8_t>(qvx::master.LastReason); }
 uint8_t Quorvex::LastException() noexcept { return qvx::master.LastException; }
 
-// A number outside the enum, say 200, matches no case, leaves the switch and gets the text after
+// A number past the last row, say 200, never reaches the table: a fixed text stands in for
 // it. The results are string literals: they stay valid for the whole run and the caller must not
 // free them.
 const char *Quorvex::ReasonText(uint8_t reason) noexcept {
-  switch (static_cast<Reason>(reason)) {
-    case Reason::Ok: return "ok";
-    case Reason::NoLink: return "not connected";
-    case Reason::SendFailed: return "the request could not be sent";
-    case Reason::Timeout: return "no reply in time";
-    case Reason::Closed: return "connection closed by the device";
-    case Reason::BadFrame: return "invalid reply (CRC, length, byte count, echo or unit)";
-    case Reason::Exception: return "exception reply";
-    case Reason::Refused: return "refused before sending: arguments out of range";
-    case Reason::NotFound: return "no such port, device or listener";
-  }
-  return "unknown reason";
+  return reason < std::size(kReasons) ? kReasons[reason].text : "unknown reason";
 }
 
 // The names the Modbus application protocol gives its exception codes.
@@ -70,10 +80,11 @@
 
 void Quorvex::GetCounters(QuorvexCounters *out) noexcept {
   if (out == nullptr) return;
-  // The braces below fill the public struct by position, so their order must follow the field
-  // order of QuorvexCounters.
+  // By name: the fields all have one type, so a swapped pair would compile unnoticed by position.
   const qvx::Counters &c = qvx::master.Counts;
-  *out = {c.requests, c.replies, c.timeouts, c.bad_frames, c.exceptions, c.stale};
+  *out = QuorvexCounters{.Requests = c.requests, .Replies = c.replies,
+                         .Timeouts = c.timeouts, .BadFrames = c.bad_frames,
+                         .Exceptions = c.exceptions, .Stale = c.stale};
 }
 
 void Quorvex::ResetCounters() noexcept { qvx::reset_counters(); }
